When the process-kill test goes wrong around its child process, the failure says too little to act on. A child that cannot open the history, one that cannot write a hand and one that merely goes quiet all give the same words, "the child stopped before its last hand". A match that could not be begun is not noticed at all. The failure should tell whether the child is still running, crashed or ended, with its exit code, and how far it got. The child should say which step failed. The existing checks must stay as strict as they are.

The test talks to its child through a narrow channel. The child opens the archive, begins a match, and prints "scritta" with a number after each committed hand. The parent reads those lines until it sees "colpo". If no line comes, `waitForReadyRead(20000)` returns false and the test fails with one fixed text, "the child stopped before its last hand". That text is the only explanation, and for one of the possible causes it is wrong.

`waitForReadyRead` returns false in two different situations: the process has ended, or 20000 ms have passed with the process alive. In the second case the child has not stopped. It is blocked or very slow, and that calls for a different investigation. In the first case the child already distinguishes its failures, with exit code 2 for the archive and 3 for a hand, but the parent never reads the code, so the distinction is lost.

The child also has a gap of its own. It takes the result of `IniziaPartita` and passes it straight to `RegistraMano`. The header of `ArchivioStorico` says that `IniziaPartita` returns 0 when the match could not be written. With 0, the first hand is probably refused and the child ends with code 3, which blames the hand for a failure that happened one step earlier. Checking for a value that is not above 0 at that point, with exit code 4, names the right step.

On the parent's side I want one small function, `StatoFiglio`, that turns the state of the `QProcess` into words: still running, crashed, or ended with its exit code. The order of its tests matters, because `exitStatus` and `exitCode` mean something only once the process is no longer running. The same function serves the wait after `kill()`, where a bare `QVERIFY` now shows only the expression. For a failed start there is no exit code to describe, so `errorString()` is the useful information there.

On the child's side, the reason goes to standard error. The parent already sets `ForwardedErrorChannel`, so such a line reaches the console of the test run with no further work. Printing the reason on standard output instead would mix it with the lines that the parent parses, and the parent would need a new kind of line to recognise. A helper, `Rinuncia`, writes the reason and returns the exit code, so each failing step remains a single return statement. Codes 2 and 3 keep their meanings.

Take a child that cannot write hand 5. Today it returns 3 without a word and the parent reports "the child stopped before its last hand". With the new lines the child prints "scrivi-mani: hand 5 could not be written", and the parent reports "no line from the child, which has ended with exit code 3; 4 of 40 hands read", if it has read the four earlier lines. Now take a child that hangs after hand 12: the present text is identical and untrue, while the new one says "which is still running; 12 of 40 hands read".

The count needs careful wording. Output that arrives together with the end of the process may still be in the buffer when `waitForReadyRead` returns false, so `scritte` can be lower than the number of hands the child committed. For that reason the message speaks of hands read, not of hands written. The precise hand number comes from the child's own line. I leave the final endless loop alone: its result is ignored on purpose while the child waits for the kill, and whether the archive accepts the same hand twice would have to be checked before relying on that result.

No check becomes weaker. The waits keep their limits of 20000 and 10000 ms, the comparison of `scritte` with `ManiPrimaDelColpo` stays, and so does the demand for `CrashExit` after the kill. On a run where everything works, the child prints the same lines as before and the parent takes the same path. The only added condition is that the match id must be above 0, and a match that is written satisfies it, since the header reserves 0 for failure. A separate test of the messages would need a child that fails on demand, which is more machinery than these texts deserve.

@@ -452,18 +452,37 @@
 // The hands the child writes before its last, large one.
 constexpr int ManiPrimaDelColpo = 40;
 
+// How the child stands, in words that follow "which": for the parent's failure messages.
+QString StatoFiglio(const QProcess& figlio) {
+    if (figlio.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (figlio.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(figlio.exitCode());
+}
+
+// The child gives up: the reason on standard error, which the parent forwards, and the
+// exit code to return.
+int Rinuncia(int codice, const QString& motivo) {
+    QTextStream errori(stderr);
+    errori << "scrivi-mani: " << motivo << Qt::endl;
+    return codice;
+}
+
 // The child's side of processoUccisoDuranteLaScrittura: small hands, each reported once
 // committed, then one of many megabytes, announced before its write begins. The parent kills
 // the process during that write.
 int ScriviManiFinoAlColpo(const QString& file) {
     ArchivioStorico archivio;
     if (!archivio.Apri(file))
-        return 2;
+        return Rinuncia(2, QStringLiteral("the history could not be opened: %1").arg(file));
     const int64_t partita = archivio.IniziaPartita(Conto(QStringLiteral("ROSSI")), 1);
+    if (partita <= 0)
+        return Rinuncia(4, QStringLiteral("the match could not be begun"));
     QTextStream uscita(stdout);
     for (int n = 1; n <= ManiPrimaDelColpo; ++n) {
         if (!archivio.RegistraMano(partita, Mano(n, n, true, false, n)))
-            return 3;
+            return Rinuncia(3, QStringLiteral("hand %1 could not be written").arg(n));
         uscita << "scritta " << n << Qt::endl;
     }
     ManoStorica enorme = Mano(ManiPrimaDelColpo + 1, 0, false, false, 0);
@@ -485,11 +504,15 @@
     QProcess figlio;
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scrivi-mani"), file});
-    QVERIFY(figlio.waitForStarted());
+    QVERIFY2(figlio.waitForStarted(), qPrintable(figlio.errorString()));
     int scritte = 0;
     bool colpo = false;
     while (!colpo) {
-        QVERIFY2(figlio.waitForReadyRead(20000), "the child stopped before its last hand");
+        QVERIFY2(figlio.waitForReadyRead(20000),
+                 qPrintable(QStringLiteral("no line from the child, which %1; %2 of %3 hands read")
+                                .arg(StatoFiglio(figlio))
+                                .arg(scritte)
+                                .arg(ManiPrimaDelColpo)));
         while (figlio.canReadLine()) {
             const QByteArray riga = figlio.readLine().trimmed();
             if (riga.startsWith("scritta "))
@@ -501,7 +524,9 @@
     // The large hand takes far longer than this to write.
     QTest::qSleep(30);
     figlio.kill();
-    QVERIFY(figlio.waitForFinished(10000));
+    QVERIFY2(figlio.waitForFinished(10000),
+             qPrintable(QStringLiteral("no end seen of the killed child, which %1")
+                            .arg(StatoFiglio(figlio))));
     QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
     ArchivioStorico archivio;
     QVERIFY(archivio.Apri(file));
